A lit button on the icon bar is told from a plain one by its palette alone: the plate, the symbol and their shapes are identical. The same holds for the arrow buttons, so on a dull screen, or for a player who separates colours poorly, the highlight is easy to miss.

Give lit icon buttons and lit arrow buttons a visible frame just inside the plate's edge, wherever the lit look is drawn. Arrow buttons too small to hold a frame clear of the arrow should stay as they are. Plain and dimmed buttons must not change, nor may any button's size or outline.

`ArrowButton` and `IconButton` work the same way at the start: they fetch an `IconColours` for the requested `Look`, pass its face and rim colours to `Plate`, and then draw the symbol on top. Nothing in the geometry depends on the look. `ArrowButton` does have one test for `Look::Lit`, but it only chooses between `k.accent` and `k.ink` for the arrow. A lit button is therefore a recoloured plain one, and a viewer who does not catch the colour difference has nothing else to go by.

I want the lit look to carry a mark of its own, and a closed line inside the plate suits both kinds of button, because it follows the plate's box and corner radius and needs no knowledge of the symbol. Changing the palette again would leave the highlight dependent on colour. Enlarging the plate is worse, since the lit icon has to cover the plain one painted on the tray, and the sprite is fixed at 48 by 44. A frame that stays inside the plate leaves the opaque outline alone.

A single gold line is not quite enough. The lit face runs from 0x4CB4F4 at the top to 0x1A4C9C at the bottom, and the gold accent is not far from the upper colour in brightness. I therefore put a dark line, mixed from `k.face_bottom`, directly inside the gold one. The pair has a strong light-to-dark step all the way round. The gold line starts two pixels in, which should keep it clear of the rim and the light upper edge that `Plate` draws.

`RoundRect` fills its whole box, so using it for a frame would mean painting the face again over the middle and matching its gradient. `Fill` with two `RoundRectShape` tests, inside the outer box and not inside the inner one, paints just the line and leaves the graded face as it is. The helper, `LitFrame`, is shared by both buttons, and it is called after the plate and before the symbol, so any symbol that came close would lie over the frame rather than be cut by it.

For the bonus icon, take the pixel at (2, 22), on the left side at half height. Today it shows the lit face, a blue about midway between the two gradient colours. With the frame it becomes the accent, 0xF2C440, and its neighbour at (3, 22) becomes a dark blue near 0x0A1E3E. The same two pixels of a plain or dimmed icon keep the face colour, because the helper is called for `Look::Lit` alone.

The arrow buttons come in whatever box the caller gives, so size matters there. The arrow reaches 0.28 of the shorter side from the centre, and its shadow lies 1.2 lower. In a box of 46 by 42 that is about 11.8, so a left arrow's tip sits near x = 11.2, far from a frame that ends at 4. In a 24 by 24 box the shadow of a downward arrow ends at 19.92 and the dark line begins at 20, so they just miss each other. In a 23 by 23 box the shadow ends at about 19.1 and the line would begin at 19. I therefore leave the frame out below 24. From that size up, the corner radius is at least 7.2, so subtracting the insets never makes it negative.

Other painters also call `ArrowButton` with `Look::Lit`, for the panels and the match preview, and their lit arrows gain the frame too. That is intended, as the highlight should look the same on every screen. The comment in the tray painter that calls the lit icons the same drawing as the plain ones stops being true, so it has to be reworded.

A test should compare a lit icon with a plain one: the same pixels opaque in both, the accent at (2, 22) in the lit one and not in the plain one. For arrows, a lit box of 46 by 42 should show the accent at (2, 21), while one of 20 by 20 should show a face colour at (2, 10).

@@ -24,6 +24,28 @@
     case Look::Plain: break;
   }
   return {kSteelTop, kSteelBottom, kEdge, 0xC8D6E6, 0xE0A830};
+}
+
+// What a lit button has besides its colours: a line in the accent just inside the plate's edge,
+// with a dark one inside that, since gold alone stands out little from the light top of the face.
+// `radius` is the plate's own; the lines follow its corners.
+void LitFrame(ArtCanvas& c, float x0, float y0, float x1, float y1, float radius,
+              const IconColours& k) {
+  // The lines take the four pixels next to the edge. With a side under 24 an arrow's shadow would
+  // run into them, so such a button is left with its colours.
+  if (std::min(x1 - x0, y1 - y0) < 24) return;
+  const auto box = [&](float inset) {
+    return RoundRectShape(x0 + inset, y0 + inset, x1 - inset, y1 - inset, radius - inset);
+  };
+  // One pixel wide: what lies in the box at `inset` but not in the next one.
+  const auto line = [&](float inset, std::uint32_t colour) {
+    const ArtCanvas::Inside outer = box(inset), inner = box(inset + 1);
+    c.Fill([&](float px, float py) { return outer(px, py) && !inner(px, py); }, Flat(colour),
+           x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+  };
+  // The first two pixels stay free for the plate's rim and its light upper edge.
+  line(2, k.accent);
+  line(3, Darker(k.face_bottom, 0.6f));
 }
 
 void BonusGlyph(ArtCanvas& c, float x, float y, const IconColours& k) {
@@ -163,7 +185,9 @@
 void ArrowButton(ArtCanvas& c, float x0, float y0, float x1, float y1, Direction d, Look look) {
   const IconColours k = ColoursOf(look);
   const float h = y1 - y0, w = x1 - x0;
-  c.Plate(x0, y0, x1, y1, std::min(w, h) * 0.3f, k.face_top, k.face_bottom, k.rim);
+  const float radius = std::min(w, h) * 0.3f;
+  c.Plate(x0, y0, x1, y1, radius, k.face_top, k.face_bottom, k.rim);
+  if (look == Look::Lit) LitFrame(c, x0, y0, x1, y1, radius, k);
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float s = std::min(w, h) * 0.28f;
   std::vector<ArtPoint> tip;
@@ -185,7 +209,10 @@
 // 6 follow the places on the tray, and PaintRimSprite relies on the same order.
 void IconButton(ArtCanvas& c, float x, float y, int icon, Look look) {
   const IconColours k = ColoursOf(look);
-  c.Plate(x, y, x + 48, y + 44, 8, k.face_top, k.face_bottom, k.rim);
+  constexpr float kRadius = 8;
+  c.Plate(x, y, x + 48, y + 44, kRadius, k.face_top, k.face_bottom, k.rim);
+  // Before the glyph, so that the glyph lies on top wherever the two come close.
+  if (look == Look::Lit) LitFrame(c, x, y, x + 48, y + 44, kRadius, k);
   switch (icon) {
     case 0: BonusGlyph(c, x, y, k); break;
     case 1: SkillGlyph(c, x, y, k); break;
@@ -232,7 +259,8 @@
   art::ArrowButton(c, kForwardX, kForwardY, kForwardX + 44, kForwardY + 42, Direction::Right,
                    Look::Plain);
   // Background first, then the buttons in their plain look; the lit and dimmed ones are separate
-  // sprites of the same size and drawing, made by IconSprite.
+  // sprites of the same size and outline, made by IconSprite. The lit ones have a frame as well,
+  // which stays inside the plate, so they cover the plain button exactly.
   for (int i = 0; i < 7; ++i) art::IconButton(c, static_cast<float>(kIconPlacesX[i]), 0, i, Look::Plain);
   c.RoundRect(12, h - 12, w + 8, h - 11, 0, Darker(kSteelLight, 0.3f));
   return c.Picture();
